The board tests do copying that no check needs. Every raw service call takes its payload by value and hands back a heap copy of the whole DOS buffer, even when the test reads only the registers. The test of the printed view copies the complete output again for each line it looks for. Make the calls and that search work without these copies, so that added cases stay cheap. The existing checks must stay as strict as they are. A UUID read that the board refuses should also fail the test directly, because today its carry flag goes unread.

Int15 is the path that nearly all of these tests take to the board, so its cost is paid at each service call. Today it takes the payload as a std::vector by value and returns a Call, which holds the registers and a second vector with the full contents of the DOS buffer. Both vectors live on the heap. Of these buffers, the DOS buffer itself is the only one that the service really works on.

Most callers never look at the returned buffer. The serial set test reads the carry flag and AH and then goes to storage for the result. The failing-services test and the factory-mode test read only registers as well. Only the UUID test uses the bytes that come back, and it always wants exactly bios::kUuidBytes of them.

The factory-mode test shows the waste best. It passes the same config vector, which is bios::kConfigIdSetBytes or 28 bytes long, in four calls: the accepted ConfigID set and the three refused writes. Because config is an lvalue, each call copies it into the parameter, and each call then fills another 28-byte vector on the way out. That makes eight short-lived vectors for a test that needs none of them. When Int15 reads the payload through a span and copies nothing back, the same four calls create no vector at all.

The serial rows gain a little less. SerialImage returns a temporary that initialises the parameter directly, so the payload is not copied twice today. The 34 bytes of the kSerialLongImage buffer are still copied into a result that nobody reads, and that copy goes away. The temporary image lives until the end of the full expression that contains the call, so a span over it is valid for as long as Int15 runs.

I make the payload a std::span<const uint8_t>. A const reference to a vector would avoid the copy too, but I also need a destination for the bytes that come back, and there a span accepts a fixed-size array just as well as a vector. Using the same type for both directions keeps the signature easy to read. The empty default and the explicit {} at the UUID reads still mean that there is no payload.

With the buffer gone from the result, the Call struct would hold only the registers, so Int15 returns pit::Regs directly. The alternative is to keep Call and fill its vector on request, but then each caller would still write call.regs for a struct that has one useful member in most tests. A caller that wants bytes passes an answer span, and Int15 copies as many bytes as that span holds before it frees the DOS memory. An empty answer copies nothing.

This creates one new rule, which belongs in the comment: the answer must not be longer than the buffer, because the copy is bounded by the answer's length alone. The payload already has the same kind of rule with respect to size. When a call has no buffer, the answer is left untouched. The one place that passes an answer uses bios::kUuidBytes for both the buffer size and the array length, so the two cannot differ.

The UUID test spells out the same read four times, so I give it a small helper, GetUuid, which returns a std::array of bios::kUuidBytes. Today each read allocates a 16-byte vector for its result; the array needs no allocation, and comparing two arrays with EXPECT_EQ or EXPECT_NE compares the same 16 bytes. The comparisons therefore keep their meaning: the read after the reset request equals before, the read at the next opening differs from it, and the last one equals after.

The present reads take .buffer straight from the temporary Call, so the carry flag is lost. If the board refused such a read, the test would compare whatever the DOS buffer happened to hold, and a failure would point at the UUID and not at the refusal. The array has no place for the registers, so the helper is the right spot to expect a clear carry. This is a stricter check than today, and it should hold with the board as it stands, since a taken call answers with carry clear in the other tests. EXPECT_FALSE does not end the test, so the later comparisons still run and report as well.

The view test has a different cost. ShowMachine prints into an ostringstream, and each iteration of the loop calls out.str(), which copies the complete output before searching it. The cost therefore grows with the number of expected lines times the length of the output. Taking the string once after ShowMachine leaves one copy, and the loop only searches. For a pattern such as the Factory mode line, find returns the same position in either string, because nothing writes to the stream inside the loop. The failure message still prints the missing line followed by the whole output.

I do not share one machine between the serial rows, although building machines probably costs more than all of these copies together. A row checks that a refusal leaves the preset's serial number in storage, and a shared machine would carry the number that an earlier accepted row stored. Fresh machines are part of what the test proves, so I expect a modest gain here and not a dramatic one.

The tests themselves pin down the result: the statuses, the stored texts, the UUID comparisons and the printed lines are all compared with the same values as before. std::copy, std::copy_n, std::array and std::span call for the algorithm, array and span headers, so I include them directly and do not rely on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +39,16 @@
   return BuildMachine(std::move(setup), {});
 }
 
-// One INT 15h call with `bytes` in a DS:SI buffer of `size` bytes; the buffer comes back.
-struct Call {
-  pit::Regs regs;
-  std::vector<uint8_t> buffer;
-};
-Call Int15(Machine& m, pit::Regs regs, std::vector<uint8_t> bytes = {}, uint32_t size = 0) {
+// One INT 15h call with `bytes` in a DS:SI buffer of `size` bytes. The registers come back; of the
+// buffer, only the first bytes that `answer` has room for are copied out.
+pit::Regs Int15(Machine& m, pit::Regs regs, std::span<const uint8_t> bytes = {}, uint32_t size = 0,
+                std::span<uint8_t> answer = {}) {
   // A size of zero means the buffer is just as long as the payload; with no payload either, no
   // buffer is allocated and DS:SI stay as the caller set them. A size without a payload gives the
   // service room for its answer. A nonzero size must not be smaller than the payload, since the
-  // copy below is bounded by the payload alone.
+  // copy below is bounded by the payload alone. In the same way `answer` must not be longer than
+  // the buffer; without a buffer it is left as it is.
   if (size == 0) size = static_cast<uint32_t>(bytes.size());
-  Call call;
   pit::DosBuffer buffer{};
   if (size != 0) {
     buffer = m.AllocateDos(size);
@@ -55,16 +56,15 @@
     regs.ds = buffer.address.segment;
     regs.set_si(buffer.address.offset);
   }
-  // The answer comes back in regs, so regs is copied into the result only after the call.
+  // The service answers in regs, which are returned as it leaves them.
   m.Interrupt(bios::kVector, regs);
-  call.regs = regs;
   if (size != 0) {
-    // The contents are copied out before the DOS memory is released, so the returned Call does not
-    // depend on it.
-    call.buffer.assign(buffer.data, buffer.data + size);
+    // The copy is made before the DOS memory is released. Most callers read only the registers and
+    // pass no `answer`, so nothing is copied for them.
+    std::copy_n(buffer.data, answer.size(), answer.begin());
     m.FreeDos(buffer);
   }
-  return call;
+  return regs;
 }
 
 // For the switch and text items BX carries the operation and CX the item; DI is used for the guard
@@ -121,10 +121,10 @@
   auto m = Board("tavimo-sku", {{"long_serial_refused", c.long_refused}});
   // The buffer has kSerialLongImage bytes in every row, so the allocation does not tell the board
   // whether it got the short or the long form.
-  const Call call = Int15(*m, Ax(bios::kSerialSet, 0, 0, c.guard), SerialImage("5CG1234XYZ", c.image_size, c.checksum_error),
-                          bios::kSerialLongImage);
-  EXPECT_EQ(call.regs.carry, c.status != 0);
-  EXPECT_EQ(call.regs.ah(), c.status);
+  const pit::Regs regs = Int15(*m, Ax(bios::kSerialSet, 0, 0, c.guard),
+                               SerialImage("5CG1234XYZ", c.image_size, c.checksum_error), bios::kSerialLongImage);
+  EXPECT_EQ(regs.carry, c.status != 0);
+  EXPECT_EQ(regs.ah(), c.status);
   // A refusal must also leave storage alone: the preset's own number has to be there still,
   // whatever the status says.
   EXPECT_EQ(StoredSerial(*m), c.status == 0 ? "5CG1234XYZ" : "CNU0123ABC");
@@ -142,20 +142,30 @@
                       SerialCase{"short image while long ones are refused", 18, 0, bios::kGuardWord, true, 0}),
     pit_test::NameFrom<&SerialCase::name>());
 
+using Uuid = std::array<uint8_t, bios::kUuidBytes>;
+
+// The UUID as the get service answers it. The registers are not handed on, so a refused call is
+// reported here.
+Uuid GetUuid(Machine& m) {
+  Uuid uuid{};
+  EXPECT_FALSE(Int15(m, Ax(bios::kSwitchItem, bios::kGet, bios::kUuid), {}, bios::kUuidBytes, uuid).carry);
+  return uuid;
+}
+
 TEST(TavimoBoard, UuidResetGivesANewUuidAtTheNextPowerOnOnly) {
   pit_test::TempDir dir;
   const auto path = dir.path() / "machine";
   CreateMachineDirectory(path, "tavimo-known-uuid");
-  std::vector<uint8_t> before;
+  Uuid before{};
   {
     // The machine is destroyed at the end of each block, so what the next OpenMachine sees has
     // gone through the directory.
     auto m = OpenMachine(path);
-    before = Int15(*m, Ax(bios::kSwitchItem, bios::kGet, bios::kUuid), {}, bios::kUuidBytes).buffer;
-    EXPECT_FALSE(Int15(*m, Ax(bios::kSwitchItem, bios::kSet, bios::kUuid)).regs.carry);
+    before = GetUuid(*m);
+    EXPECT_FALSE(Int15(*m, Ax(bios::kSwitchItem, bios::kSet, bios::kUuid)).carry);
     // The request alone must not change the running machine: a read right after it returns the
     // same bytes.
-    EXPECT_EQ(Int15(*m, Ax(bios::kSwitchItem, bios::kGet, bios::kUuid), {}, bios::kUuidBytes).buffer, before);
+    EXPECT_EQ(GetUuid(*m), before);
   }
   {
     auto shown = OpenMachine(path);  // pcsim show does not power the board on
@@ -166,17 +176,17 @@
               std::string::npos)
         << out.str();
   }
-  std::vector<uint8_t> after;
+  Uuid after{};
   {
     auto m = OpenMachine(path);
-    after = Int15(*m, Ax(bios::kSwitchItem, bios::kGet, bios::kUuid), {}, bios::kUuidBytes).buffer;
+    after = GetUuid(*m);
     EXPECT_NE(after, before);
   }
   // A third opening proves two things: the pending flag was cleared in storage, and the new UUID
   // was stored too, so it does not change again at a later power-on.
   auto again = OpenMachine(path);
   EXPECT_EQ(FieldBytes(again->storage().Image(items::kImage), items::kUuidResetPending)[0], 0);
-  EXPECT_EQ(Int15(*again, Ax(bios::kSwitchItem, bios::kGet, bios::kUuid), {}, bios::kUuidBytes).buffer, after);
+  EXPECT_EQ(GetUuid(*again), after);
 }
 
 TEST(TavimoBoard, FailingServicesAnswerCarryWithTheChosenStatus) {
@@ -184,14 +194,13 @@
   // accepted.
   auto m = Board("tavimo-mpm", {{"failing_services", "board-id, slp-get"}, {"failing_status", 0x5A}});
   for (const pit::Regs& r : {Ax(bios::kBoardId), Ax(bios::kSwitchItem, bios::kGet, bios::kSlp)}) {
-    const Call call = Int15(*m, r);
-    EXPECT_TRUE(call.regs.carry);
-    EXPECT_EQ(call.regs.ah(), 0x5A);
+    const pit::Regs regs = Int15(*m, r);
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(regs.ah(), 0x5A);
   }
   // Only the get of this item is on the list, so the set of the same item must go through: failure
   // is chosen per operation, not per item.
-  const Call other = Int15(*m, Ax(bios::kSwitchItem, bios::kSet, bios::kSlp));
-  EXPECT_FALSE(other.regs.carry);
+  EXPECT_FALSE(Int15(*m, Ax(bios::kSwitchItem, bios::kSet, bios::kSlp)).carry);
 
   // A misspelt name must stop the machine from being built instead of being ignored. The setup is
   // made outside EXPECT_THROW so that only BuildMachine can supply the exception.
@@ -206,15 +215,15 @@
   std::memcpy(config.data(), "12345678", 8);
   // The preset starts with factory mode on, so this set is accepted and puts a known value in
   // place for the check at the end.
-  EXPECT_FALSE(Int15(*m, Ax(bios::kTextItem, bios::kSet, bios::kConfigId), config).regs.carry);
+  EXPECT_FALSE(Int15(*m, Ax(bios::kTextItem, bios::kSet, bios::kConfigId), config).carry);
   Int15(*m, Ax(bios::kSwitchItem, static_cast<uint16_t>(bios::kSet), bios::kFactoryMode));  // BH = 0: off
   // The lock is tried through both the text and the switch service. In 0x0101 the high byte, BH,
   // asks for the state 1, where the call above left BH at 0.
   for (const pit::Regs& r : {Ax(bios::kTextItem, bios::kSet, bios::kConfigId), Ax(bios::kTextItem, bios::kSet, bios::kCtNumber),
                              Ax(bios::kSwitchItem, 0x0101, bios::kComputrace)}) {
-    const Call call = Int15(*m, r, config);
-    EXPECT_TRUE(call.regs.carry);
-    EXPECT_EQ(call.regs.ah(), bios::kStatusFactoryLocked);
+    const pit::Regs regs = Int15(*m, r, config);
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(regs.ah(), bios::kStatusFactoryLocked);
   }
   const auto stored = FieldBytes(m->storage().Image(items::kImage), items::kConfigId);
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "12345678");
@@ -250,6 +259,8 @@
   auto m = Board("tavimo-mpm");
   std::ostringstream out;
   ShowMachine(*m, out);
+  // str() copies the whole output, so it is taken once for all the searches.
+  const std::string shown = out.str();
   // Each line is searched for separately, so their order is not fixed, while the newline in each
   // pattern pins the end of the value. A failure prints the missing line and then the whole
   // output.
@@ -263,7 +274,7 @@
                            "  DareRova                00h (off)\n", "  VudaVired               00h (off)\n",
                            "  Computrace              state 01h, lock value 00h\n",
                            "  Factory mode            01h (on)\n"})
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+    EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
 }
 
 }  // namespace
